The memory test always chooses its fill by timing the variants, so two runs on one machine may use different store widths, and a given width cannot be measured deliberately. Let users pin the fill by variant name through the environment variable SMX_FILL. A value that fits no available fill should leave the timed choice in place.

Chosen_Fill keeps one entry per array size, and an empty entry is always filled by choose_fill, which times the variants against each other. That is a sensible default, because the widest stores are not always the fastest. It is still a measurement, though, so where two widths are close, noise can probably tip the choice from one process to the next. Two results of the memory test may then rest on different store widths, and someone who wants the figure for one particular width has no way to ask for it.

I want the override inside Chosen_Fill, at the point where an empty entry is filled. The run driver asks Chosen_Fill for the configured array size, and the kernel benchmark prints the name it returns, so both follow the pinned fill without any change of their own. An extra parameter would alter a declared interface and would need a setting passed down to it. An environment variable needs neither, and it leaves the signature alone. I match the value against the start of the variant names, so that a user can type AVX2 instead of the full descriptive text.

Take Chosen_Fill(30000) with SMX_FILL=AVX2 on a processor that supports AVX2. Today the variable is ignored and the timing decides. With the change, the first variant whose name begins with AVX2 is stored for that size, and choose_fill is not called. With SMX_FILL=AVX-512F on a processor without that instruction set, Fill_Variants offers no such entry, so the search finds nothing and the timing decides as before. This also means that an unsupported fill can never be forced.

An unset or empty variable has to count as no request, since an empty prefix would otherwise match the first variant. A short value such as AVX can match two names; the variants are ordered widest first, so the wider one wins. The variable is read when a size is first chosen, so changing it later does not affect a size that already has its entry. A test should pin a variant by its full name, use a size not asked for before, and compare the returned fill; a second case should check that an unknown name still yields one of the available variants.

@@ -32,7 +32,8 @@
 // (the C library's memset) already picks its stores at run time. The same loop is built for each
 // width. The widest stores are not always the fastest (on some processors with AVX-512 the
 // 64-byte ones are slower than 32-byte ones, on others faster), so the width is chosen by timing
-// the fills once, before the first test, rather than from the instruction set alone.
+// the fills once, before the first test, rather than from the instruction set alone. SMX_FILL in
+// the environment pins one of them instead, for runs that are to be compared.
 namespace {
 
 void fill_loop(std::int32_t* array, std::int32_t begin, std::int32_t end) {
@@ -78,6 +79,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// The fill that SMX_FILL in the environment asks for: the first one, widest first, whose name
+// begins with its value ("AVX2", say). Null when it is unset or empty, or when no fill available
+// here has such a name; the choice is then made by timing.
+const Fill_Variant* pinned_fill() {
+    const char* const wanted = std::getenv("SMX_FILL");
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    const std::size_t length = std::strlen(wanted);
+    for (const Fill_Variant& variant : Fill_Variants()) {
+        if (std::strncmp(variant.name, wanted, length) == 0)
+            return &variant;
+    }
+    return nullptr;
 }
 
 // The fastest fill here for arrays of `size` elements (up to 256 Ki of them: larger arrays are
@@ -126,8 +142,10 @@
     static std::map<std::int32_t, const Fill_Variant*> chosen;
     const std::lock_guard lock(mutex);
     const Fill_Variant*& entry = chosen[size];
-    if (entry == nullptr)
-        entry = &choose_fill(size);
+    if (entry == nullptr) {
+        const Fill_Variant* const pinned = pinned_fill();
+        entry = pinned != nullptr ? pinned : &choose_fill(size);
+    }
     return *entry;
 }
 
